Running a round of a multi-party protocol from Python stops every other Python thread until the round is over, although the work is done in C++. A program that hosts several parties, one thread each, therefore runs their rounds one after another. Rounds of different protocols should be able to run at the same time, and fetching the decrypted output should likewise not stall other threads while the library produces it. Results and errors must stay as they are for single-threaded callers. The documentation should say what other threads must leave alone during a round.

The execute_next_round binding casts output_messages to the C++ vector inside the Python object and then calls p.executeNextRound(out, input) directly. pybind11 holds the GIL during a bound call unless the binding releases it, and this lambda does not. For the whole round, no other Python thread can execute a single bytecode, even though the round itself works only on C++ objects.

This matters because of how the protocols are used. Each party has its own protocol object and its own context, and a driver runs the rounds party by party. Joint key generation and joint decryption are probably the most expensive calls in such a program, since they work on keys and ciphertexts. A driver that gives each party a thread gains nothing from it today.

Take three parties, each on its own thread, whose rounds each need two seconds of C++ work. Under the present code the three calls are serialised by the GIL, so the step takes about six seconds. Once the GIL is released around executeNextRound, the three rounds can overlap, and with enough free cores the step approaches two seconds. With a single thread, the only added work is releasing and reacquiring the GIL once per round, plus an address comparison and two vector swaps, which is negligible next to the round.

The simplest option is py::call_guard<py::gil_scoped_release> on the method. That is wrong here, because the guard would cover the whole lambda, and the lambda calls py::isinstance, may throw py::type_error, casts a py::object and ends with keepItemContextsAlive, which works on a Python handle. All of that needs the GIL. So I release it only around the library call, through a small helper, withoutGil, that takes a callable and returns its result by value. The return value is complete before the helper's guard is destroyed, so nothing on the Python side runs unlocked.

Releasing the GIL creates a problem that the lock used to hide. The round writes into a vector that belongs to a Python object, and another thread can now index that vector or use an item of it in the middle of the round. Items of a bound vector are views that look up their element by position on each use. If the round is growing the vector at that moment, such a lookup could land in storage that is being reallocated.

I avoid this by taking the messages out of the Python-owned vector before the GIL is released and putting them back after it is reacquired. DetachedMessages does this with two swaps, so no message is copied, which matters because copying a ProtocolMessage clones its backend message. The round receives exactly the vector contents it receives today, including messages left from an earlier round, so whether it clears or appends makes no difference.

The swap back happens in the destructor, so it also covers a round that throws. Today, whatever executeNextRound did to out before throwing stays in out, and that remains true. The order of destruction matters too: the GIL guard lives inside withoutGil, so the GIL is held again before DetachedMessages swaps the vectors. The exception then propagates as it does now, and keepItemContextsAlive is still skipped in that case.

Suppose output_messages holds two messages and a second thread asks for its length while a round is running. Today that thread waits, and once the round is over it gets the new count. With the messages detached it gets 0 at once, and using a view of the item at index 1 raises the IndexError saying that the item no longer exists in its vector. After the round, the same view finds whatever sits at index 1. Anything a second thread appends to output_messages during the round is dropped by the swap back, so the documentation has to tell callers not to change it.

One edge case comes from the swap itself. A caller may pass the same ProtocolMessageVector as both arguments, and then input and out refer to one vector. Detaching out would silently leave input empty, so a round that now sees two input messages would see none. The lambda therefore compares the addresses and, when they match, hands the detached vector to the round as its input as well. The library then gets the same aliased pair as before.

I do not detach input_messages. The round only reads it, through a const reference, but a thread that collects incoming messages might append to it, and a swap would lose those. A private copy would be safe but would clone every message on every round, which works against the purpose. The library already says that a protocol and its messages are used by one thread at a time. The docstring of execute_next_round now states that rule for Python callers, because the GIL no longer enforces it by accident.

InitProtocol needs its own sentence. It is built from a non-const HeContext&, and the initialisation protocol installs the context id that the parties agree on, so its rounds modify the context. Until now no Python thread could observe that half done. The constructor's docstring now says that the context is not to be used elsewhere until a round has returned. Whether two decryption protocols may safely share one context across threads depends on the backend and still has to be checked, so I promise nothing about it.

The three output getters of DecryptProtocol follow the same split. getOutputDoubleTensor and getOutputVectorDouble return by value, so at least one copy of the result is made inside the library, and probably some backends do more there. That part can run without the GIL. Creating the numpy arrays and filling the list must keep it, so doubleTensorToNumpy, vectorToNumpy and res.append stay outside withoutGil. The values, order and array types that callers get are the same.

I leave set_input alone. Its argument can be a tile or a tile tensor that lives inside a bound vector, and another thread that grows the vector during the call would move the object being read. The same detaching trick does not fit a single element, and setting the input is probably cheap compared with the rounds that follow.

Tests should cover the results first: a full initialisation and decryption with one thread per party should give the same output as the sequential driver. Then I would pin down the edges: a list as output_messages still raises TypeError, a throwing round leaves the vector usable, and one vector passed as both arguments behaves as before. A check that another thread advances during a round is useful but must not depend on tight timing. It also remains to be confirmed that no stream used for verbose output calls into Python without taking the GIL; lines printed by parallel rounds may interleave.

@@ -21,6 +21,42 @@
 
 using MessageVector = std::vector<ProtocolMessage>;
 
+// Runs f with the GIL released and returns its result by value. The GIL is held again when this
+// returns or throws. f must not touch any Python object, not even to copy a handle.
+template <typename F>
+auto withoutGil(const F& f)
+{
+  py::gil_scoped_release release;
+  return f();
+}
+
+// Takes the messages out of a vector that a Python object owns and puts them back at the end of
+// the scope, also when the scope is left by an exception. While they are detached, other Python
+// threads find the vector empty, so a view of one of its items raises IndexError instead of
+// reaching a message that is being written. Both moves are swaps: no message is copied.
+//
+// Construct and destroy it with the GIL held.
+class DetachedMessages
+{
+public:
+  explicit DetachedMessages(MessageVector& v)
+    : owner(v)
+  {
+    messages.swap(owner);
+  }
+
+  DetachedMessages(const DetachedMessages&) = delete;
+  DetachedMessages& operator=(const DetachedMessages&) = delete;
+
+  ~DetachedMessages() { owner.swap(messages); }
+
+  MessageVector& get() { return messages; }
+
+private:
+  MessageVector& owner;
+  MessageVector messages;
+};
+
 } // namespace
 
 // Registers the protocol types on m. Protocol is registered before InitProtocol and
@@ -39,6 +75,11 @@
   // All three protocol classes use std::shared_ptr as their holder. pybind11 requires a derived
   // class to use the same holder type as its base, so a change here must also be made in
   // InitProtocol and DecryptProtocol.
+  //
+  // The rounds do the heavy work of a protocol, so they run without the GIL: a program that hosts
+  // several parties can give each its own thread and have their rounds overlap. The library allows
+  // a protocol and its messages to be used by one thread at a time only. With the GIL released,
+  // keeping to that is up to the Python caller, and the docstrings say so.
   py::class_<Protocol, Printable, std::shared_ptr<Protocol>>(
     m, "Protocol", "A Protocol for Multi-Party operations between multiple parties.")
     .def(
@@ -51,9 +92,19 @@
         // inside the Python object, not a converted copy. Because of that, the messages
         // executeNextRound writes stay visible to the caller after the call returns.
         MessageVector& out = output.cast<MessageVector&>();
-        bool res = p.executeNextRound(out, input);
-        // This call follows the round, so it runs over the messages executeNextRound has just put
-        // into out. The round's boolean result is held in res until it has run.
+        bool res = false;
+        {
+          // The round writes to the detached messages, which no other thread can reach. They
+          // return to out at the end of this block, when the GIL is held again.
+          DetachedMessages detached(out);
+          // One vector may be passed as both arguments. Detaching has then emptied input too, so
+          // the round must read the detached messages.
+          const MessageVector& in = (&input == &out) ? detached.get() : input;
+          res = withoutGil([&] { return p.executeNextRound(detached.get(), in); });
+        }
+        // This call follows the block above, so it runs over the messages that the round has left
+        // in out. It works on Python objects and needs the GIL. The round's boolean result is held
+        // in res until it has run.
         boundvector::keepItemContextsAlive(output, out);
         return res;
       },
@@ -63,6 +114,11 @@
       Runs the current round with the given input messages and leaves in
       output_messages the messages this party sends in the round. Returns
       whether the round received all the messages it needed.
+
+      Other Python threads run during the round, so the rounds of different
+      protocols can overlap. Until the round ends, no other thread may use
+      this protocol or input_messages, or change output_messages, which
+      appears empty to other threads during that time.
 
       :param output_messages: Filled in place.
       :type output_messages: ProtocolMessageVector
@@ -110,7 +166,9 @@
     .def(py::init<HeContext&>(),
          py::arg("he"),
          py::keep_alive<1, 2>(),
-         "Joint key-generation protocol over the party's context.\n\n"
+         "Joint key-generation protocol over the party's context. Its rounds "
+         "change the context while other Python threads run, so the context "
+         "is not to be used elsewhere until a round has returned.\n\n"
          ":param he: The context.");
 
   // pybind11 tries the three set_input overloads in the order they are registered and calls the
@@ -151,10 +209,12 @@
       [](const DecryptProtocol& p) {
         // Builds one numpy array per decrypted item, in the order the protocol keeps them. An
         // empty output vector yields an empty list.
+        // Only the library call runs without the GIL; the list and the arrays are Python objects.
+        const auto tensors = withoutGil([&p] { return p.getOutputVectorDoubleTensorCPtr(); });
         py::list res;
         // getOutputVectorDoubleTensorCPtr yields pointers, hence the dereference before each
         // conversion.
-        for (const auto& t : p.getOutputVectorDoubleTensorCPtr())
+        for (const auto& t : tensors)
           res.append(doubleTensorToNumpy(*t));
         return res;
       },
@@ -162,11 +222,18 @@
       "array per item.")
     .def(
       "get_output_double_tensor",
-      [](const DecryptProtocol& p) { return doubleTensorToNumpy(p.getOutputDoubleTensor()); },
+      [](const DecryptProtocol& p) {
+        // The tensor is returned by value, so the conversion no longer depends on the protocol.
+        const DoubleTensor t = withoutGil([&p] { return p.getOutputDoubleTensor(); });
+        return doubleTensorToNumpy(t);
+      },
       "Returns the decrypted output when the input was a CTileTensor.")
     .def(
       "get_output_vector_double",
-      [](const DecryptProtocol& p) { return vectorToNumpy(p.getOutputVectorDouble()); },
+      [](const DecryptProtocol& p) {
+        const std::vector<double> v = withoutGil([&p] { return p.getOutputVectorDouble(); });
+        return vectorToNumpy(v);
+      },
       "Returns the decrypted output when the input was a CTile.");
 }
 
